When the exchange log is read, the fields of a line are picked out of a split list by bare number, both where the line is checked and where its queue entry is built. The operation also reaches the check twice, once as a field and once as an argument. A reader has to remember what each number stands for, and a slip in one place would go unnoticed. Let the field positions be stated once, and let the check work on named values. Accepted lines, refusals, their texts and the queue must stay exactly as they are.

The reader `lue` splits each log line at ";" and copies the first six parts into a list called `k`. From there on, the meaning of a field is only a number. `hylkaysSyy` uses `k[3]` for the station id and `k[5]` for the file name, `lue` compares `k[4]` with the wanted operation, and the queue entry is built from `k[3]`, `k[2]`, `k[4]` and `k[5]`. The same layout is therefore spelled out in three places, although `Tiedostot` already has a name for each of these four values.

There is a second kind of repetition. `hylkaysSyy` receives both the list and `toiminto`, but `lue` calls it only after it has found `k[4]` equal to `toiminto`, so the argument repeats what the list already holds. Inside the scale computer's branch, `vaakaTiedosto(id)` is called once for the comparison and again for the message, although both need the same name.

The simplest cure is to build the `Tiedostot` as soon as the line is known to have enough parts, and to use it for everything that follows. The operation test reads `t.Toiminto`, and `hylkaysSyy` takes the `Tiedostot` alone and reads `t.VaakaId` and `t.Tiedosto`. The numbers 2, 3, 4 and 5 then stand in one initialiser. I also considered naming the positions with an enum, but that would keep an untyped list travelling into the check and add a second set of names beside the struct's members. The struct is already what the queue holds, so it costs no new type.

The copy made with `mid(0, 6)` is no longer needed either. It keeps parts 0 to 5, and reading indexes 2 to 5 directly from `osat` gives the same strings. A line with an extra ";" in its information still has its sixth part taken as the file name and the rest ignored, exactly as today. I keep a comment on that, because it is not obvious from the initialiser.

The early test `r.size() < 6` also turns out to be redundant. A line of fewer than six characters contains at most five separators, so splitting it gives at most six parts, and the test `osat.size() < 7` passes over it anyway. For example, ";;;;;" has five characters; today the length test skips it, and afterwards it splits into six parts and the part count skips it. An empty line splits into one part and is skipped the same way. In none of these cases is a refusal recorded, before or after.

As an example of a refusal, take a line whose fields are a user, "renki", a time, "7", "vienti_vexarioniin" and "VN_PK_8.DB", each ended by ";", read for that same operation. Today `k[3]` gives the number 7, `k[5]` differs from "VN_PK_7.DB", and the reason reads: tiedoston nimi "VN_PK_8.DB" ei ole VN_PK_7.DB. With the struct, `t.VaakaId` is "7" and `t.Tiedosto` is "VN_PK_8.DB", so the same branch gives the same text. With "VN_PK_7.DB" instead, the reason is empty in both forms and the entry enters the queue with the same four values.

The one real risk is the initialiser itself. The members of `Tiedostot` come in the order id, time, operation, file, while the line has the time before the id, so the indexes run 3, 2, 4, 5. All four members are `QString`, so the compiler would not notice a swap. I state both orders in a comment beside it. The signature of `lue` does not change, so the import form that calls it is unaffected, and `hylkaysSyy` is local to an unnamed namespace.

A test should pin down that the id and the time of an accepted line land in `VaakaId` and `Aika`, and that a wrong file name and a bad station number give their present texts for both operations. It is also worth checking that ";;;;;" and an empty line leave both `jono` and `hylatyt` untouched, while the line number in a later refusal still counts them. The existing exchange test already reads logs for both operations, so such cases probably fit there.

@@ -76,22 +76,23 @@
 
 namespace {
 
-// Why a line of `toiminto` cannot be taken; empty when it can.
-QString hylkaysSyy(const QStringList &k, const QString &toiminto)
+// Why the file `t` that a log line names cannot be taken; empty when it can.
+QString hylkaysSyy(const Tiedostot &t)
 {
-    if (toiminto == VientiVexarioniin) {
+    if (t.Toiminto == VientiVexarioniin) {
         // A scale computer's line must name its own file: id "7" needs exactly "VN_PK_7.DB".
-        const int id = vaakaNumero(k[3], 1);
+        const int id = vaakaNumero(t.VaakaId, 1);
         if (id < 0)
-            return QStringLiteral("vaakakoneen numero \"%1\" ei ole kokonaisluku 1-100").arg(k[3]);
-        if (k[5] != vaakaTiedosto(id))
-            return QStringLiteral("tiedoston nimi \"%1\" ei ole %2").arg(k[5], vaakaTiedosto(id));
+            return QStringLiteral("vaakakoneen numero \"%1\" ei ole kokonaisluku 1-100").arg(t.VaakaId);
+        const QString oma = vaakaTiedosto(id);
+        if (t.Tiedosto != oma)
+            return QStringLiteral("tiedoston nimi \"%1\" ei ole %2").arg(t.Tiedosto, oma);
         return {};
     }
-    if (vaakaNumero(k[3], 0) < 0)
-        return QStringLiteral("koneen numero \"%1\" ei ole kokonaisluku 0-100").arg(k[3]);
-    if (!perustietojenNimet().contains(k[5]))
-        return QStringLiteral("taulun nimi \"%1\" on tuntematon").arg(k[5]);
+    if (vaakaNumero(t.VaakaId, 0) < 0)
+        return QStringLiteral("koneen numero \"%1\" ei ole kokonaisluku 0-100").arg(t.VaakaId);
+    if (!perustietojenNimet().contains(t.Tiedosto))
+        return QStringLiteral("taulun nimi \"%1\" on tuntematon").arg(t.Tiedosto);
     return {};
 }
 
@@ -113,26 +114,23 @@
         QString r = QString::fromUtf8(tiedosto.readLine());
         while (r.endsWith(u'\n') || r.endsWith(u'\r'))
             r.chop(1);
-        // A line shorter than six characters cannot hold six separators and is passed over without
-        // a refusal.
-        if (r.size() < 6)
-            continue;
         const QStringList osat = r.split(u';');
-        // Six fields, each ended by ";".
+        // Six fields, each ended by ";", give at least seven parts. A line with fewer, such as an
+        // empty one, is passed over without a refusal.
         if (osat.size() < 7)
             continue;
-        // With more than seven parts, for example a ";" inside the information, only the first six
-        // fields are used.
-        const QStringList k = osat.mid(0, 6);
+        // The line has the time before the station id, Tiedostot the id before the time. With more
+        // than seven parts, for example a ";" inside the information, the parts after the sixth
+        // are ignored.
+        const Tiedostot t {osat[3], osat[2], osat[4], osat[5]};
         // Lines of other operations are skipped without a refusal.
-        if (k[4] != toiminto)
+        if (t.Toiminto != toiminto)
             continue;
-        const QString syy = hylkaysSyy(k, toiminto);
+        const QString syy = hylkaysSyy(t);
         if (!syy.isEmpty()) {
             tulos.hylatyt << QStringLiteral("siirto.txt, rivi %1: %2").arg(numero).arg(syy);
             continue;
         }
-        const Tiedostot t {k[3], k[2], k[4], k[5]};
         // A later line for the same file replaces its entry in place: the entry keeps its first
         // position but takes the newest id and time.
         auto loytynyt = std::find_if(tulos.jono.begin(), tulos.jono.end(),
